When the payphone figures cannot be taken from the linked call scan, asking for one of them opens a statement that computes all ten, and nine are thrown away. A caller that wants several figures one after another pays for the whole set every time. The SQL text is also fragile to extend, because its pieces only join correctly if the last one is of a particular kind. The database should be asked only for the figure that was requested. Every figure must keep its present value, including 0 where no call matches, and a name that is no figure must still be logged and give 0.

When linkedPayphoneCalls gives no usable answer, ModUtilities_GetPayphoneStatistics opens the text from payphoneStatement and reads one column with figures->value(name). That text does not depend on name: it always selects TotalCalls, Answered, Ineffective, Cost, Revenue, Engaged, RTNR, Other, LostCallers and AnsweredCallers. One call therefore makes the engine evaluate one Count, seven Sum expressions and four more SUM expressions, since countOrZero writes its sum twice. Twelve aggregates are computed over the payphone rows, and one column of the result is used. The function takes one name per call, so a caller that needs the whole set repeats that work for each figure.

The way the text is put together is awkward as well. sumOf ends with a comma and a space so that the next fragment can follow it, while countOrZero ends without them. The comment above sumOf has to warn that the last fragment must come from countOrZero. Anyone who adds a figure at the end with sumOf gets a comma directly before FROM. That rule exists only because the select list is one long concatenation, and it disappears once a statement holds a single column.

I keep the aggregates as they are and let the name choose one of them. sumOf and countOrZero return just the aggregate, without an alias or a separator. A new helper, payphoneColumn, pairs each of the ten names with its aggregate, picks the pair that fits and attaches the alias in one place. payphoneStatement then only adds the FROM and WHERE parts around that column. The alias comes from the table of known names and not from the caller's argument, so the caller's text never becomes part of the SQL.

Another approach would be to keep the wide statement and hold its row for later calls. The row would then be valid only for one value of SelectionSql and one state of the linked data, and this function would have to notice when either of them changes. Asking for one column avoids that bookkeeping. I also considered merging the new table with the one behind figureNamed, but that function turns scanned figures into doubles and works on a different source. Joining the two would rewrite the scan path too, and that path does not have this cost.

The delicate case is a name that is none of the ten. Today the statement opens, and figures->value(name) throws DatabaseError 3265 for the unknown field. onSystemDatabase logs the error and the value stays 0. I want that to remain, so payphoneColumn starts from the first pair, TotalCalls, and keeps it when nothing matches. The statement is then still valid, and the read of the unknown name still fails in the same place. A silent return would lose the log entry, and a hand-made exception would risk a different message. A comment at the read explains this, because the fallback would otherwise look like a mistake.

For matching I use equalText, which ignores case and trailing blanks, so "cost" selects the Cost column. The read still goes through the caller's spelling, exactly as now, so whatever the recordset accepts as a field name today it still accepts. With no payphone calls in the selection, the sumOf figures are still Null and the isNull check turns them into 0. LostCallers and AnsweredCallers keep their ISNULL wrapper, so their expressions do not change.

Take "Cost" with an empty SelectionSql and two payphone calls whose Discounted values are 1.5 and -0.5. The present statement returns a row of ten columns, and its Cost column is 1.5. The new one is SELECT Sum(IIf(TblTeleItem.Discounted>0,TblTeleItem.Discounted,0)) AS Cost FROM TblTeleItem_Link AS TblTeleItem WHERE Payphone = 'P', and it also gives 1.5. For "Revenue" the negated sum is 0.5 both ways. For a name such as "Callers" the present row has no such column, and the new row holds only TotalCalls, so both reads throw and the value is 0.

The comment at the top of the file says that one aggregate statement is opened and the column of that name is read. I reword it to say that the statement computes only this figure, and that a name which is no figure fails at the read. The note about codes '0' and '8' stays, as does the comment that explains how the other codes are grouped and why Revenue is positive. The signature of ModUtilities_GetPayphoneStatistics is untouched, so its callers compile as before.

A test should force the statement path and ask for each of the ten names over a small set of payphone calls. The set should cover the codes '0', '8', '2', '9', '4' and one other, with both positive and negative Discounted values. Each name needs its own assertion now, because a wrong pairing would affect one figure and leave the rest correct. The same names over a selection that matches nothing should all give 0, and an unknown name should give 0 and leave an entry in the error log.

@@ -1,9 +1,9 @@
 /*
  * Returns one named figure of the calls from pay telephones (Payphone = 'P') within the selection.
  * The figure is first taken from linkedPayphoneCalls when it gives results and the name is one of
- * the ten it knows. Otherwise one aggregate statement over TblTeleItem_Link is opened and the
- * column of that name is read, Null giving 0. AnswerInd codes '0' and '8' count as answered
- * throughout.
+ * the ten it knows. Otherwise a statement over TblTeleItem_Link that computes this one figure is
+ * opened and its column is read, Null giving 0. A name that is no figure fails at that read.
+ * AnswerInd codes '0' and '8' count as answered throughout.
  */
 #include "stats/ModUtilities_GetPayphoneStatistics.h"
 
@@ -14,33 +14,47 @@
 
 namespace {
 
-// The trailing ", " lets fragments be chained; the last one must come from countOrZero, which ends
-// without it.
-std::string sumOf(const std::string& condition, const std::string& value, const char* name) {
-    return "Sum(IIf(" + condition + "," + value + ",0)) AS " + name + ", ";
+// The sum is Null when there is no row at all.
+std::string sumOf(const std::string& condition, const std::string& value) {
+    return "Sum(IIf(" + condition + "," + value + ",0))";
 }
 
 // The ISNULL wrapper turns a Null sum, as when no row matches, into 0.
-std::string countOrZero(const std::string& condition, const char* name) {
+std::string countOrZero(const std::string& condition) {
     const std::string sum = "SUM(Iif(" + condition + ", 1, ))";
-    return "IIF (ISNULL(" + sum + " ), 0, " + sum + " ) AS " + name;
+    return "IIF (ISNULL(" + sum + " ), 0, " + sum + " )";
 }
 
-/// The linked calls go by the name that a selection knows them by.
-std::string payphoneStatement() {
+/// The column that computes the figure of that name. TotalCalls where it is none of them: the statement then still
+/// runs, and reading the name from its row fails as for any unknown field.
+std::string payphoneColumn(const std::string& name) {
     const std::string outcome = "TblTeleItem.AnswerInd";
     const std::string money = "TblTeleItem.Discounted";
     // Answered are codes '0' and '8', engaged '2' and '9', RTNR '4', Other every remaining code;
     // negative Discounted is negated, so Revenue comes out positive.
-    return "SELECT Count(" + outcome + ") AS TotalCalls, " +
-           sumOf(outcome + "='0' Or " + outcome + "='8'", "1", "Answered") +
-           sumOf(outcome + "<>'0' And " + outcome + "<>'8'", "1", "Ineffective") + sumOf(money + ">0", money, "Cost") +
-           sumOf(money + "<0", "-" + money, "Revenue") +
-           sumOf(outcome + "='2' Or " + outcome + "='9'", "1", "Engaged") + sumOf(outcome + "='4'", "1", "RTNR") +
-           sumOf(outcome + " Not In ('0','8','2','9','4')", "1", "Other") +
-           countOrZero(outcome + " Not In ('0','8')", "LostCallers") + ", " +
-           countOrZero(outcome + " In ('0','8')", "AnsweredCallers") +
-           " FROM TblTeleItem_Link AS TblTeleItem WHERE Payphone = 'P'" +
+    const std::pair<std::string_view, std::string> columns[] = {
+        {"TotalCalls", "Count(" + outcome + ")"},
+        {"Answered", sumOf(outcome + "='0' Or " + outcome + "='8'", "1")},
+        {"Ineffective", sumOf(outcome + "<>'0' And " + outcome + "<>'8'", "1")},
+        {"Cost", sumOf(money + ">0", money)},
+        {"Revenue", sumOf(money + "<0", "-" + money)},
+        {"Engaged", sumOf(outcome + "='2' Or " + outcome + "='9'", "1")},
+        {"RTNR", sumOf(outcome + "='4'", "1")},
+        {"Other", sumOf(outcome + " Not In ('0','8','2','9','4')", "1")},
+        {"LostCallers", countOrZero(outcome + " Not In ('0','8')")},
+        {"AnsweredCallers", countOrZero(outcome + " In ('0','8')")},
+    };
+    const auto* chosen = &columns[0];
+    for (const auto& column : columns) {
+        if (equalText(column.first, name))
+            chosen = &column;
+    }
+    return chosen->second + " AS " + std::string(chosen->first);
+}
+
+/// The linked calls go by the name that a selection knows them by.
+std::string payphoneStatement(const std::string& name) {
+    return "SELECT " + payphoneColumn(name) + " FROM TblTeleItem_Link AS TblTeleItem WHERE Payphone = 'P'" +
            (SelectionSql.empty() ? "" : " AND " + SelectionSql);
 }
 
@@ -81,7 +95,8 @@
             value = *known;
             return;
         }
-        const auto figures = systemDatabase().openRecordset(payphoneStatement());
+        const auto figures = systemDatabase().openRecordset(payphoneStatement(name));
+        // Throws for a name that is no figure, which is how such a name gets into the log.
         const Value& figure = figures->value(name);
         value = figure.isNull() ? 0 : figure.asDouble();
     });
